The tests for Qt's German texts look at only part of what the program shows. They set up the open dialog just for choosing programs, not for files of one type such as bitmaps, and they do not look at the column headings of its file list. The check of our own fallback German uses a message box with OK and Cancel, so the Yes and No buttons of a confirmation go untested there. It is also satisfied if only one kind of window asked for texts. Please cover these cases, so that English leftovers are noticed.

The first test builds one QFileDialog from one FileDialogRequest, with the filter "Anwendungen (*)" and executablesOnly set to true. It then compares the texts from VisibleTexts with a German and an English list. The second test builds the same request again as an aggregate, shows the dialog, creates an edit field's context menu and shows a message box, while the AskedTexts spy records what Qt asks for. Both tests therefore know only one kind of open dialog.

FileDialogRequest describes more than that. Its filter comment gives "Bitmaps (*.bmp)" as an example, and defaultSuffix exists for names typed without an extension. ConfigureOpenDialog receives the whole request, so it probably takes a different path when executablesOnly is false. If that path ever changed the dialog's labels or buttons, neither test would notice, because neither asks for such a dialog.

The second gap is the message box in the fallback test. It is created with QMessageBox::Ok | QMessageBox::Cancel, so from it the spy sees the texts of those two buttons and no others. The program's Confirm, however, promises "&Ja" and "&Nein", which makes Yes and No the buttons the user actually has to answer with. If GermanFallbackTranslator lost its text for either of them, this test would still pass, and a user without qtbase_de would get an English button in a German question.

The third gap is the column headings. The label and button texts compared in the first test do not include them, since headings belong to a QHeaderView and come from its model's headerData. Suppose the headings were "Name", "Size", "Type" and "Date Modified". The present test passes, because its English list holds only texts such as "Look in:" and "Cancel", and the headings are never collected. With the headings read separately and compared with "Size", "Type", "Kind" and "Date Modified", the same dialog fails and the message names "Size" first.

I want the two requests defined once and used by both tests, because the program request already exists twice in two notations. A small function, OpenRequests, returns a QList with the program request unchanged and a bitmap request with the filter "Bitmaps (*.bmp)" and the suffix "bmp". Each test loops over it. The alternative is to copy the dialog checks for a second request, but then the German and English lists could drift apart. In the first test a SCOPED_TRACE with the request's title tells which dialog failed.

For the headings I prefer a separate ColumnHeadings function to extending VisibleTexts. VisibleTexts yields one mixed list, so a missing header would go unnoticed: none of the English headings would be in the list, and the negative checks would pass for the wrong reason. With a list of their own I can first expect that it is not empty. I compare against English headings only and do not fix the German wording, because the wording belongs to Qt's translation and the point here is that no English remains. "Name" stays out of the English list, since it is spelled the same in German. "Kind" is in it because Qt uses that word instead of "Type" on macOS.

I deliberately do not call ColumnHeadings in the fallback test. The test there turns every recorded question except key sequences into a demand on the fallback, and reading all headings would also ask for "Name". Leaving "Name" out of the fallback would do no harm, because the English text is already the German one. Showing the dialog remains the way that test provokes questions, as it does today.

In the fallback test I keep the existing Ok | Cancel box and add a second one with Yes | No. As an example, take a fallback that has German for OK and Cancel but nothing for "&Yes". Under the present lines "&Yes" is never recorded, so the loop over spy.asked has nothing to complain about. With the confirmation box shown, "&Yes" is recorded, translate returns an empty string for it, and the EXPECT_FALSE reports the context and the source. The fallback's own description says it covers the texts of Qt that the program's dialogs show, so the demand matches its contract.

The last weakness is ASSERT_FALSE(spy.asked.isEmpty()). A single recorded text satisfies it, so the test could pass while the context menu or the message boxes contributed nothing. I keep that assertion and add one for each of three contexts: QFileDialog for the open dialog, QLineEdit for the context menu and QPlatformTheme for the standard buttons. The spy gets a short AskedIn function for this, which goes through the recorded pairs and compares the first element. I leave QMessageBox out of these assertions, because a plain box takes its button texts from the platform theme and need not ask for anything in its own context.

Lifetimes need a little care. Each QFileDialog now lives for one pass of the loop, and both message boxes live until the end of the inner block, so all windows are gone before removeTranslator takes the spy away. The spy still returns an empty QString for every question, so the translators installed earlier keep answering.

The only new include is QHeaderView, which also brings in the model class that ColumnHeadings needs. QList already comes with the Qt headers in use. None of the present German or English expectations is dropped: those for the open dialog now run for two dialogs instead of one. What the tests should pin down is that both kinds of open dialog speak German, that no heading stays English, and that the fallback can label a confirmation without Qt's own translations.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,28 @@
 #include <memory>
 
 namespace {
+
+// One request of each kind: programs, whatever their names, and files of one type.
+QList<FileDialogRequest> OpenRequests() {
+    FileDialogRequest programs;
+    programs.title = "Durchsuchen";
+    programs.filter = "Anwendungen (*)";
+    programs.executablesOnly = true;
+    FileDialogRequest bitmaps;
+    bitmaps.title = "Bitmap öffnen";
+    bitmaps.filter = "Bitmaps (*.bmp)";
+    bitmaps.defaultSuffix = "bmp";
+    return {programs, bitmaps};
+}
+
+// Column headings of the open dialog's file list.
+QStringList ColumnHeadings(const QWidget& dialog) {
+    QStringList texts;
+    for (const QHeaderView* header : dialog.findChildren<QHeaderView*>())
+        for (int section = 0; section < header->count(); ++section)
+            texts << header->model()->headerData(section, header->orientation()).toString();
+    return texts;
+}
 
 // Texts of the open dialog's labels and buttons and of an edit field's context menu, without the
 // shortcut keys that menus append.
@@ -50,6 +73,13 @@
         return {};
     }
     bool isEmpty() const override { return false; }
+    // Whether Qt asked for any text of this context.
+    bool AskedIn(const char* context) const {
+        for (const auto& text : asked)
+            if (text.first == context)
+                return true;
+        return false;
+    }
 };
 
 class GermanTranslationsTest : public testing::Test {
@@ -60,18 +90,21 @@
 
 TEST_F(GermanTranslationsTest, TheOpenDialogEditMenuAndMessageBoxSpeakGerman) {
     EXPECT_TRUE(s_qtLoaded) << "Qt's German translations (qtbase_de) were not found";
-    QFileDialog dialog;
-    FileDialogRequest request;
-    request.title = "Durchsuchen";
-    request.filter = "Anwendungen (*)";
-    request.executablesOnly = true;
-    QtPrompter::ConfigureOpenDialog(dialog, request);
-    const QStringList dialogTexts = VisibleTexts(dialog);
-    for (const char* german : {"Suchen in:", "Datei&name:", "&Öffnen", "Abbrechen", "Zurück"})
-        EXPECT_TRUE(dialogTexts.contains(QString::fromUtf8(german)))
-            << german << " in " << dialogTexts.join(" | ").toStdString();
-    for (const char* english : {"Look in:", "File &name:", "&Open", "Cancel", "Files of type:", "Back"})
-        EXPECT_FALSE(dialogTexts.contains(english)) << english;
+    for (const FileDialogRequest& request : OpenRequests()) {
+        SCOPED_TRACE(request.title.toStdString());
+        QFileDialog dialog;
+        QtPrompter::ConfigureOpenDialog(dialog, request);
+        const QStringList dialogTexts = VisibleTexts(dialog);
+        for (const char* german : {"Suchen in:", "Datei&name:", "&Öffnen", "Abbrechen", "Zurück"})
+            EXPECT_TRUE(dialogTexts.contains(QString::fromUtf8(german)))
+                << german << " in " << dialogTexts.join(" | ").toStdString();
+        for (const char* english : {"Look in:", "File &name:", "&Open", "Cancel", "Files of type:", "Back"})
+            EXPECT_FALSE(dialogTexts.contains(english)) << english;
+        const QStringList headings = ColumnHeadings(dialog);
+        EXPECT_FALSE(headings.isEmpty());
+        for (const char* english : {"Size", "Type", "Kind", "Date Modified"})
+            EXPECT_FALSE(headings.contains(english)) << english;
+    }
 
     EXPECT_EQ(ContextMenuTexts(), (QStringList{"&Rückgängig", "Wieder&herstellen", "&Ausschneiden",
                                                "&Kopieren", "Einf&ügen", "Löschen", "Alles auswählen"}));
@@ -86,16 +119,23 @@
     AskedTexts spy;
     QCoreApplication::installTranslator(&spy);
     {
-        QFileDialog dialog;
-        QtPrompter::ConfigureOpenDialog(dialog,
-                                        FileDialogRequest{"Durchsuchen", "Anwendungen (*)", true, {}, {}});
-        dialog.show();
+        for (const FileDialogRequest& request : OpenRequests()) {
+            QFileDialog dialog;
+            QtPrompter::ConfigureOpenDialog(dialog, request);
+            dialog.show();
+        }
         ContextMenuTexts();
         QMessageBox box(QMessageBox::Critical, "Fehler", "x", QMessageBox::Ok | QMessageBox::Cancel);
         box.show();
+        QMessageBox confirmation(QMessageBox::Question, "Bestätigung", "?",
+                                 QMessageBox::Yes | QMessageBox::No);
+        confirmation.show();
     }
     QCoreApplication::removeTranslator(&spy);
     ASSERT_FALSE(spy.asked.isEmpty());
+    // The open dialog, the context menu and the message boxes must each have asked.
+    for (const char* context : {"QFileDialog", "QLineEdit", "QPlatformTheme"})
+        ASSERT_TRUE(spy.AskedIn(context)) << context;
     GermanFallbackTranslator fallback;
     for (const auto& [context, source] : spy.asked) {
         // Key sequences stay as they are: Qt parses its own translation of them.
